The history function evaluator has no power operation. An operation with code '^' is treated as unknown and stores 0, which looks like a real result. Evaluate '^' as the left operand raised to the right one, so that compiled functions can hold powers. As with the other guarded operations, a base outside the domain should give a finite value, not NaN or infinity. Results for the existing codes must stay the same.

EvaluateHistoryExpression dispatches on the operation code, and the arithmetic codes end with '+', which calls ApplyBinaryOperation with kind 4. Any other code falls to the default, which leaves the result at 0. An operation 3 ^ 2 therefore stores 0 today, and nothing distinguishes that from a computed zero. ApplyBinaryOperation has no power either: its default branch adds, so kind 5 with operands 3 and 2 returns 5.

I add binary kind 5 and dispatch '^' to it. Rewriting a power as a logarithm, a product and an exponential would need no new kind, but it takes three operations, rounds each intermediate result to a float, and cannot handle a negative base such as (-2) ^ 3. A separate case before the default also leaves the quotient, product, difference and sum as they are. Only kind 5 changes meaning, from the sum to the power. The callers I know of go through EvaluateHistoryExpression, but it should still be checked that nothing passes 5 directly.

std::pow has two inputs that need a guard. A negative base with a fractional exponent gives NaN, and a zero base with a negative exponent gives infinity. For the first I replace the base with 0, so (-4) ^ 0.5 gives 0, which is the natural reading of a root without a real value. For the second, a negative exponent is really a division, so I reuse awayFromZero on the base. With it, 0 ^ -1 uses 1e-5 as its base and gives about 100000, where a bare std::pow gives infinity. The order matters: the negative base becomes 0 first and is then moved away from zero, so (-4) ^ -0.5 is about 316 and not infinite.

The remaining cases need no special code. A negative base with a whole exponent keeps its sign, so (-2) ^ 3 is -8, and a small negative base with a negative whole exponent keeps it too, because awayFromZero returns -1e-5 there. Zero to the power 0 is 1, as std::pow defines it. The calculation is done in double, and a result past the float range, such as 10 ^ 39, is limited by the withinRange call that already wraps every stored result. A NaN operand is not repaired: it generally stays NaN, since the guard concerns the domain of the operation and not bad input.

The compiler has to emit '^' before a typed expression can use it, and precedence and the parsing of a leading minus belong there. A test can fill the operation tables directly with code '^' and two constants. It should pin 3 ^ 2 as 9, (-2) ^ 3 as -8, (-4) ^ 0.5 as 0, 0 ^ -1 as about 100000, and 10 ^ 39 as the largest float. It should also check that an unknown code still stores 0, because that default remains in place.

@@ -63,6 +63,18 @@
     if (y < 0 && y > -1e-5f)
         return -1e-5f;
     return y;
+}
+
+// The power's guard: the base that has a finite real power for the exponent y.
+float powerBase(float x, float y)
+{
+    // A negative base has no real power for a fractional exponent: it counts as 0, so
+    // (-4) ^ 0.5 is 0. For a whole exponent it keeps its sign: (-2) ^ 3 is -8.
+    if (x < 0 && y != std::trunc(y))
+        x = 0;
+    // A negative exponent divides by the base, so the base takes the division's guard: 0 ^ -1
+    // yields 100000, as 1 / 0 does.
+    return y < 0 ? awayFromZero(x) : x;
 }
 
 } // namespace
@@ -137,6 +149,12 @@
         return static_cast<float>(x * y);
     case 3:
         return static_cast<float>(x - y);
+    case 5: {
+        // The left operand raised to the right one; 0 ^ 0 is 1.
+        const float base = powerBase(static_cast<float>(x), y);
+        return static_cast<float>(std::pow(double(base), double(y)));
+    }
+    // Kind 4 (the sum) and any unlisted kind add the operands.
     default:
         return static_cast<float>(x + y);
     }
@@ -158,6 +176,7 @@
         case '*': result = ApplyBinaryOperation(f, 2, k); break;
         case '-': result = ApplyBinaryOperation(f, 3, k); break;
         case '+': result = ApplyBinaryOperation(f, 4, k); break;
+        case '^': result = ApplyBinaryOperation(f, 5, k); break;
         // An unknown code stores 0 as its temporary.
         default: break;
         }
